Deadline marks on the route bar all stand at mid-height. When two live groups have deadlines close together on the path, their marks cover each other, and the one for the next deadline can end up hidden although it matters most.

Marks that would overlap should be stacked above one another, so that each can be seen. The next deadline's mark should keep its place at mid-height, with the others above it. Marks with enough room should stay at mid-height, and the position reported along the bar must not change.

`PlaceAlong` pins a rect to one point of its parent: the anchor's x is the share of the path and its y is 0.5. It then sets the anchored position to zero. According to the comment at the top, the craft icon and the marks both go through it, so every mark ends up on one horizontal line. Nothing compares one mark with another, so two deadlines a short way apart give two images largely on top of each other.

The next deadline's mark suffers most. It is enlarged by `kNextMarkScale`, so it reaches further into its neighbours, and whichever image is drawn later probably covers the other. The tint and the size that single it out are of little use when another mark lies over it.

Take a bar 600 units wide with marks of 40 by 40 and live deadlines at shares 0.50 and 0.52, the first being the next one. Their centres are at 300 and 312. The next mark is 56 units wide at scale 1.4 and the other is 40, so they need 48 units between centres and have 12. Today both get offset zero and overlap almost completely. With stacking, the next mark stays at lift 0 and the second gets (56 + 40) / 2 = 48, so their edges just touch.

I considered changing the sibling order so that the next mark is drawn last. That shows one mark but still hides the others, and it rearranges the authored hierarchy, where the craft icon may have a deliberate place. Shifting marks sideways is worse, because the x position is the information the bar gives, and `MarkPosition` is read as a share of the path. A vertical lift leaves the anchor alone, so the reported position stays what it is.

The lift has to be known before the final offset is written. If `PlaceAlong` kept writing zero and a later step wrote the lift, a stacked mark would move down and up again on every refresh. I therefore let `PlaceAlong` set only the anchors and leave the offset to its caller. The craft icon gets an explicit zero offset right after the call, so it stands where it does now, and each mark gets its offset once, when all the shown marks are known.

Each shown mark with a rect becomes a `MarkBox` with its centre, its scaled size and its lift. `sizeDelta` is the right size here because the anchors meet in one point, so the anchors' span adds nothing to it. Multiplying it by the mark's scale gives the size as drawn, in the parent's units. The centre is the anchor's x times the parent's width, which I take from the parent's local corners. This treats the pivot as the middle of the mark, which is the default for a `LayoutRect`. Marks authored with another pivot would need a look at the layout.

The next deadline's box goes to the front of the list and the others follow in scenario order. `FreeLift` then places each box against those before it, so the next mark is always tried first and stays at lift 0. Counting the overlapping neighbours would be simpler, but it fails for a chain: if A meets B and B meets C while A and C are apart, B and C would both count one neighbour and share a row. Comparing each box with the lifts already given to those before it avoids that. With a third mark at share 0.54, the centre is 324. It first rises to 48 above the next mark, then meets the second mark there and goes on to 88.

The loop must end even with rounding. I compare `lift` with `above`, the very value that is assigned to it, instead of testing the distance between two lifts against `reach`. After a raise, the same neighbour can no longer ask for another one, and since the lift only grows, the scan finishes. The strict comparisons also let marks touch without being pushed apart, and two boxes of zero height never raise each other.

With deadlines at 0.25 and 0.75 on the same bar, the centres are 150 and 450, so both lifts are 0 and the picture is the same as today. The lifts are computed anew on each refresh, so once a group is gone, the marks that stood above it drop back by themselves. The cost is one small vector per refresh and, for each mark, a scan that is at worst quadratic, which is reasonable for the handful of marks a bar probably has. Stacking goes upwards, so a bar placed close to the top edge of the screen still has to be checked for room.

A test should use two live groups with close deadlines and check that the next one's anchored y is 0, that the other's is half the sum of both drawn heights, and that `MarkPosition` returns the plain shares for both. A second case with distant deadlines should expect y 0 for both marks. A third with three close deadlines pins down the second raise, and destroying the next group should bring the following mark down to mid-height on the next refresh.

@@ -2,7 +2,8 @@
  * Draws the craft's progress and the live deadlines on one bar. Refresh reads everything anew from
  * the current level, on enabling and on each frame tick, and keeps no state between calls. The
  * craft icon and the marks go through PlaceAlong, so a share of the path means the same spot for
- * both.
+ * both. Marks that would cover each other are stacked upwards from that spot, with the next
+ * deadline's mark at the bottom.
  */
 #include "Kestrion/UIRouteProgress.h"
 #include "Kestrion/Level.h"
@@ -13,11 +14,51 @@
 #include "engine/data/Fields.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRect.h"
+#include <vector>
 
 namespace Orvanta::Kestrion {
 namespace {
 
 constexpr float kNextMarkScale = 1.4f;
+
+// A shown mark as drawn, in its parent's units: its centre along the bar, its scaled size and its
+// height above the middle of the bar.
+struct MarkBox {
+    engine::LayoutRect* rect;
+    float centre;
+    engine::Vector2 size;
+    float lift;
+};
+
+// The width that shares of the path are measured against; 0 when the parent is not a LayoutRect.
+float ParentWidth(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.parent();
+    const engine::LayoutRect* rect = parent ? parent->GetComponent<engine::LayoutRect>() : nullptr;
+    if (!rect) return 0;
+    engine::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    return corners[3].x - corners[0].x;
+}
+
+// The lowest lift, from 0 up, at which box `index` covers none of the boxes before it.
+float FreeLift(const std::vector<MarkBox>& boxes, std::size_t index) {
+    const MarkBox& box = boxes[index];
+    float lift = 0;
+    std::size_t i = 0;
+    while (i < index) {
+        const MarkBox& other = boxes[i++];
+        const float reach = (other.size.y + box.size.y) / 2;
+        const float above = other.lift + reach;
+        const bool sameColumn =
+            engine::Mathf::Abs(other.centre - box.centre) < (other.size.x + box.size.x) / 2;
+        if (sameColumn && lift > other.lift - reach && lift < above) {
+            // Raised onto this one it may meet a box already passed, so the scan starts again.
+            lift = above;
+            i = 0;
+        }
+    }
+    return lift;
+}
 
 } // namespace
 
@@ -39,7 +80,7 @@
 }
 
 // Both anchors meet at one point, so a zero offset puts the rect exactly there: a share of 0.25 is
-// a quarter of the way along the parent, at mid-height.
+// a quarter of the way along the parent, at mid-height. The offset is left to the caller.
 void UIRouteProgress::PlaceAlong(engine::LayoutRect& rect, float share) {
     // Set only on change: the bar refreshes every frame and mostly stands still.
     const engine::Vector2 anchor{share, 0.5f};
@@ -47,7 +88,6 @@
         rect.SetAnchorMin(anchor);
         rect.SetAnchorMax(anchor);
     }
-    rect.SetAnchoredPosition({0, 0});
 }
 
 void UIRouteProgress::Refresh() {
@@ -57,9 +97,14 @@
     // Without a level, craft or agent the bar falls back to empty and the icon to its start.
     const float progress = agent ? agent->NormalizeDistanceTraveled() : 0;
     if (engine::Image* bar = fill.Get()) bar->SetFillAmount(progress);
-    if (engine::LayoutRect* icon = craftIcon.Get()) PlaceAlong(*icon, progress);
+    if (engine::LayoutRect* icon = craftIcon.Get()) {
+        PlaceAlong(*icon, progress);
+        icon->SetAnchoredPosition({0, 0});
+    }
 
     const LevelWaypointData* next = level ? level->NextDeadline() : nullptr;
+    std::vector<MarkBox> boxes;
+    boxes.reserve(marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         engine::Image* mark = marks[i].Get();
         if (!mark) continue;
@@ -80,6 +125,16 @@
         const engine::Vector3 scaled{scale, scale, 1};
         if (!engine::Identical(mark->transform().localScale(), scaled))
             mark->transform().SetLocalScale(scaled);
+        if (engine::LayoutRect* rect = mark->rectTransform()) {
+            const float centre = rect->anchorMin().x * ParentWidth(mark->sceneObject());
+            // The next deadline goes first, so it keeps mid-height and the others make way.
+            boxes.insert(isNext ? boxes.begin() : boxes.end(),
+                         MarkBox{rect, centre, rect->sizeDelta() * scale, 0});
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].lift = FreeLift(boxes, i);
+        boxes[i].rect->SetAnchoredPosition({0, boxes[i].lift});
     }
 }
 
